Every run made through Feed registers its recording handler with positions switched on. The shared runs therefore only ever receive character data through the callback that carries a document offset. A reader that does not want offsets gets its text through the other characters callback, and neither the split property nor the refusal test covers that path. Let a run choose to have no positions. Then check that the result code and events match a run with positions, that no offsets are recorded, that cutting the document makes no difference, and that refusing an event still ends the parse.

Feed applies the parser switches from Options and then calls p.SetHandler(&h, true). The second argument is a literal, so no caller of Feed can change it. SetHandler takes that flag to decide whether character data comes with its document offset, and zQleXMLProcessor declares two characters overloads, one with the offset and one without. RecordingProcessor implements both: each adds a "CH " line, but only the overload with the offset also appends to offsets.

As a result, each check built on Feed exercises only the overload with the offset. The split property loops over kDefault, kKeepWs and kResolve, and these differ in whitespace and reference handling but not in how text is delivered. The refusal test goes through Feed as well, so the refused "CH x" event always comes from the overload with the offset. If the plain overload were given a wrong length, or its return value were ignored, these runs would still pass.

The natural place for the choice is Options, because Feed already translates each of its fields into one parser setting. I add positions as the last member with a default of true. The existing sets kKeepWs and kResolve are written positionally with three values, so putting the member at the end leaves their meaning unchanged, and the default preserves what Feed passes today. An extra parameter on Feed would be the alternative, but it would have to follow refuseAt, and Whole and Bytewise forward only an Options. A named set, kNoPositions, equals kDefault except for this flag, so any difference between the two runs can only come from the flag.

Take "<a>ab<b/>cd</a>" cut at 4. The first chunk is "<a>a" and the second is "b<b/>cd</a>". Under the present lines the run records "CH a", "CH b" and "CH cd" with offsets 3, 4 and 9, and there is no way to ask Feed for anything else. With kNoPositions the same call should record the same event list and an empty offsets vector. The test states both outcomes literally, so it pins the events themselves and does not merely show that two runs agree.

Beyond that one document, the new test reads each corpus document whole with and without positions, and compares the result code and the raw events. The malformed entries are useful here too, since an error should not depend on how text was delivered. I compare the events without Normal, because both runs receive the same single chunk and nothing needs merging. I keep this comparison to kDefault and kNoPositions, where references stay as text. How a resolved reference is delivered without positions is a separate question that would need checking in the parser first, so the test does not assert anything about it.

The split property takes kNoPositions as a fourth set in its existing loop. That costs one more pass over each document and gives the plain overload the byte-wise, single-cut and random-cut runs without any new loop. The reference run there uses the same option set as the cut runs, so it checks independence from chunking, while the new test checks equality between the two ways of delivery. The two checks complement each other.

The refusal test now runs its five positions under both kDefault and kNoPositions. For "<a>x</a>" the events are "SD", "SE a", "CH x", "EE a" and "ED", so at equal to 2 refuses the character event. Without positions that refusal is returned from the plain overload, and the parse must still give kZQRefused with four recorded entries, the last being "FE80850101". The expectations stay as they are. I extend the failure messages with the flag, because at alone would no longer identify the failing run.

The comment above the option sets counts three of them, so it has to say four and describe the new one. The comment on the refusal loop also needs to mention both kinds of delivery. Nothing in the parser or in the recording handler has to change, since the flag and both overloads already exist. The remaining risk is small: the new expectations rest on the handler interface treating a non-zero return the same way for each event, which is what zQleXMLProcessor promises.

@@ -31,12 +31,15 @@
   bool resolve = false;
   bool resolveAttr = false;
   int32_t markupLimit = 0;
+  bool positions = true;  // character data comes with its document offset
 };
-// Three option sets: kDefault skips ignorable whitespace and leaves references as text, kKeepWs
-// reports that whitespace, and kResolve also replaces references in text and attribute values.
+// Four option sets: kDefault skips ignorable whitespace and leaves references as text, kKeepWs
+// reports that whitespace, kResolve also replaces references in text and attribute values, and
+// kNoPositions is kDefault with character data delivered without its offset.
 const Options kDefault;
 const Options kKeepWs{false, false, false};
 const Options kResolve{true, true, true};
+const Options kNoPositions{true, false, false, 0, false};
 
 // Result of one run: the last Parse return code and the handler's recorded events and offsets,
 // copied before the parser is destroyed.
@@ -57,7 +60,7 @@
   p.SetMarkupLimit(o.markupLimit);
   RecordingProcessor h;
   h.refuseAt = refuseAt;
-  p.SetHandler(&h, true);
+  p.SetHandler(&h, o.positions);
   // Starts as kZQNeedMoreData so that a run whose loop never sets it still reads as unfinished.
   Outcome run{kZQNeedMoreData, {}, {}};
   size_t from = 0;
@@ -161,7 +164,7 @@
 // random multi-chunk runs must match its code and normalised events.
 TEST_P(SplitProperty, EveryCutGivesTheSameEvents) {
   const std::string& doc = kCorpus[GetParam()];
-  for (const Options& o : {kDefault, kKeepWs, kResolve}) {
+  for (const Options& o : {kDefault, kKeepWs, kResolve, kNoPositions}) {
     const Outcome whole = Whole(doc, o);
     const std::vector<std::string> expected = Normal(whole.events);
     const Outcome bytes = Bytewise(doc, o);
@@ -524,14 +527,41 @@
   EXPECT_EQ(run.offsets, (std::vector<int>{3, 4, 5, 10, 16}));
 }
 
+TEST_F(ParserTest, CharacterDataWithoutPositions) {
+  // The cut at 4 falls between "a" and "b". Both ways of delivery give the same events; only the
+  // one with positions records offsets, 9 being the text after "<b/>".
+  const std::string mixed = "<a>ab<b/>cd</a>";
+  const std::vector<std::string> expected = {"SD",   "SE b", "EE b", "CH cd", "EE a", "ED"};
+  std::vector<std::string> events = {"SD", "SE a", "CH a", "CH b"};
+  events.insert(events.end(), expected.begin() + 1, expected.end());
+  const Outcome placed = Feed(mixed, {4});
+  EXPECT_EQ(placed.events, events);
+  EXPECT_EQ(placed.offsets, (std::vector<int>{3, 4, 9}));
+  const Outcome plain = Feed(mixed, {4}, kNoPositions);
+  EXPECT_EQ(plain.result, kZQOk);
+  EXPECT_EQ(plain.events, events);
+  EXPECT_TRUE(plain.offsets.empty());
+  // The corpus read whole, malformed documents included: the flag changes neither code nor events.
+  for (const std::string& doc : kCorpus) {
+    const Outcome with = Whole(doc);
+    const Outcome without = Whole(doc, kNoPositions);
+    EXPECT_EQ(without.result, with.result) << doc;
+    EXPECT_EQ(without.events, with.events) << doc;
+    EXPECT_TRUE(without.offsets.empty()) << doc;
+  }
+}
+
 TEST_F(ParserTest, RefusedEventEndsTheParse) {
   // Refusing each of the first five handler events in turn must return kZQRefused with at + 2
-  // recorded entries, the last being the fatal error.
-  for (int at = 0; at < 5; ++at) {
-    const Outcome run = Feed("<a>x</a>", {}, kDefault, at);
-    EXPECT_EQ(run.result, kZQRefused) << at;
-    EXPECT_EQ(run.events.size(), static_cast<size_t>(at + 2)) << at;
-    EXPECT_EQ(run.events.back(), "FE80850101");
+  // recorded entries, the last being the fatal error, whether or not text comes with its offset.
+  for (const Options& o : {kDefault, kNoPositions}) {
+    for (int at = 0; at < 5; ++at) {
+      const Outcome run = Feed("<a>x</a>", {}, o, at);
+      EXPECT_EQ(run.result, kZQRefused) << at << " positions " << o.positions;
+      EXPECT_EQ(run.events.size(), static_cast<size_t>(at + 2))
+          << at << " positions " << o.positions;
+      EXPECT_EQ(run.events.back(), "FE80850101") << at << " positions " << o.positions;
+    }
   }
 }
 
